The timer display's layout depends on relations that only comments record. The ring's inset, the clock's size and the figures in several comments are worked out by hand from the pill and ring sizes, and one comment even warns that changing one size calls for a new inset. Someone who adjusts the ring's diameter or thickness can easily leave the ring off centre in the pill's round end, or the clock touching the ring. Make these dependent measurements follow from the basic sizes, and make the placement code easier to read. The timer must look exactly as it does today.

The pill, the ring, the clock and the label are fitted to one another, but the constants don't say so. RingInset is a literal 8 and ClockSize a literal 54, and the reasons for both values sit in comments further down, inside Build. The inset comment gives the arithmetic, (100 - 84) / 2, and then warns that changing one size calls for a new inset. That warning describes a dependency that the compiler could keep for us.

Changing RingDiameter from 84 to 80 shows the problem. Under the present lines the inset stays 8, while the space above and below the ring becomes 10, so the ring is no longer concentric with the pill's round end. The opening shrinks to 80 - 2 * 12 = 56, so the 54-unit clock keeps only 1 unit of space on each side instead of 3. The label width does adapt, to 162, but it is computed from the stale inset. With derived values, the same change gives an inset of 10, a clock of 50 and a label width of 160, and the proportions hold.

RingThickness has the same weakness. Raising it from 12 to 16 leaves an opening of 52, so today's clock would overlap the ring by 1 unit on each side. If the clock's size is the ring's diameter less twice the sum of thickness and margin, it becomes 46 and still clears the ring by 3. I therefore make the 3-unit margin the value a person chooses, and let the clock's size follow from it. The margin is the actual design decision, and 54 is only its consequence.

For the inset I prefer to express the concentricity directly: the pill's radius minus the ring's radius. The pill's corner radius is already half its height, so I give that value a name and use it both for the corner radius and for the inset. The label's size also belongs with these derived constants, because it is simply what the inset and the ring leave of the pill. With the present sizes the results are 50 for the radius, 8 for the inset, 54 for the clock and 158 by 100 for the label. All of these are small whole numbers that float represents exactly, so the layout doesn't shift by even a rounding error.

I considered keeping the literals and adding static_assert checks for the relations. That would catch a mismatch, but the person changing a size would still have to redo the arithmetic by hand, and the file would still state each relation twice. Deriving the values removes the chance of a mismatch in the first place. PillSize is already a constexpr glm::vec2, so its components can be used in constant expressions, and nothing moves to run time.

The placement calls have a related readability problem. Widgets::Rect takes an anchor, a size and a position one after another, all of them glm::vec2, so a call such as the one for "Timer fill" ends in a row of values whose roles have to be remembered. Three of the five rectangles are centred in their parent with no offset. A small local function for that case lets those calls state only the parent and the size. The ring and the label are the two exceptions, and named anchors for the left and right middle make it clear which end each one is attached to. Widgets::Rect uses the anchor as the pivot too, so a positive x offset from the left middle still moves the ring inwards, as it does now.

The track and the fill also have to share one thickness, because otherwise the track colour would show at the edges of a full fill. At present each image sets ringThickness separately, and a comment states the requirement. I build both through one function that sets the thickness, so the two can't drift apart. The Radial360 setting stays on the fill alone, since the track never empties. The clock's rectangle gets a name of its own instead of being nested inside the Widgets::Icon call, which matches how the fill and the label are built.

Two comments on the canvas also repeat figures that come from constants: the 3.8 and 1.9 units of the offset, and the 2.5 by 1 size of the pill. They would become wrong as soon as CanvasOffset or PillSize changed. I reword them to describe the relation, namely that the distance doubles at scale 2 and that UnitsPerWorldUnit canvas units make one world unit while the hole's scale is 1. The calls beside them stay as they are.

Some combinations of sizes still make no sense. A ring wider than the pill is tall gives a negative inset, and a very thick ring gives a clock of zero or negative size. I don't add checks for these cases, because the sizes are fixed in the source and such a layout would be plainly wrong on screen. The derivation is meant to keep sensible sizes consistent, not to validate every possible one.

A test should pin down the current geometry so that the restructuring can be trusted. After Build, it can look the objects up by name and check that "Timer ring" is 84 units square at an anchored position of 8 and 0, that "Timer clock" is 54 units square, and that "Timer text" measures 158 by 100. It should also check a corner radius of 50 on "Timer" and a ringThickness of 12 on both ring images. The object names, the parents and the order of creation stay the same, so code that finds these objects by name or walks the tree gets what it gets today.

@@ -27,9 +27,34 @@
 constexpr glm::vec2 PillSize{250.0f, 100.0f};        // canvas units
 constexpr float RingDiameter = 84.0f;                // canvas units
 constexpr float RingThickness = 12.0f;               // canvas units
-constexpr float ClockSize = 54.0f;                   // canvas units
-constexpr float RingInset = 8.0f;                    // canvas units from the pill's left end
+constexpr float ClockMargin = 3.0f;                  // canvas units between the clock and the ring
 constexpr float LabelFontSize = 66.0f;               // canvas units per em
+
+// Worked out from the sizes above, so that changing one of them carries through the layout.
+constexpr float PillRadius = PillSize.y * 0.5f;  // the pill's ends are half circles
+// Centres the ring in the pill's round left end, with equal space to its left, above and below.
+constexpr float RingInset = PillRadius - RingDiameter * 0.5f;
+// The ring's opening less the margin on each side.
+constexpr float ClockSize = RingDiameter - 2.0f * (RingThickness + ClockMargin);
+// What the ring and its inset leave of the pill.
+constexpr glm::vec2 LabelSize{PillSize.x - RingInset - RingDiameter, PillSize.y};
+
+// Anchors in fractions of the parent; Widgets::Rect uses them as the pivot too.
+constexpr glm::vec2 LeftMiddle{0.0f, 0.5f};
+constexpr glm::vec2 RightMiddle{1.0f, 0.5f};
+
+// A rectangle centred in its parent.
+engine::RectTransform& CentredRect(engine::World& world, const char* name, engine::Transform& parent,
+                                   glm::vec2 size) {
+    return Widgets::Rect(world, name, parent, {0.5f, 0.5f}, size, glm::vec2(0.0f));
+}
+
+// The ring shape shared by the track and the fill, so that both have the same thickness.
+engine::Image& RingShape(engine::RectTransform& rect, glm::vec4 color) {
+    engine::Image& image = Widgets::Shape(rect, engine::ImageShape::Ring, color);
+    image.ringThickness = RingThickness;
+    return image;
+}
 
 }  // namespace
 
@@ -37,43 +62,34 @@
                                 engine::GameObject& cameraRig) {
     engine::GameObject& canvasObject = world.CreateObject("Timer canvas", &hole.GetTransform());
     // These are local values, so the hole's scale multiplies them: at scale 2 the canvas stands
-    // 3.8 units beyond the centre instead of 1.9.
+    // twice as far beyond the centre as at scale 1.
     canvasObject.GetTransform().SetLocalPosition(CanvasOffset);
     canvasObject.GetTransform().SetLocalRotation(
         glm::angleAxis(glm::radians(FacingCameraDegrees), glm::vec3(1, 0, 0)));
-    // Brings canvas units down to world size: the 250 by 100 pill measures 2.5 by 1 while the
-    // hole's scale is 1.
+    // Brings canvas units down to world size: UnitsPerWorldUnit of them make one world unit while
+    // the hole's scale is 1.
     canvasObject.GetTransform().SetLocalScale(glm::vec3(1.0f / UnitsPerWorldUnit));
     canvasObject.AddComponent<engine::RectTransform>().SetSize(PillSize);
     canvasObject.AddComponent<engine::Canvas>().renderMode = engine::RenderMode::WorldSpace;
 
-    engine::RectTransform& root =
-        Widgets::Rect(world, "Timer", canvasObject.GetTransform(), {0.5f, 0.5f}, PillSize, glm::vec2(0.0f));
-    Widgets::Shape(root, engine::ImageShape::RoundedRectangle, Palette::Pill).cornerRadius =
-        PillSize.y * 0.5f;
+    engine::RectTransform& root = CentredRect(world, "Timer", canvasObject.GetTransform(), PillSize);
+    Widgets::Shape(root, engine::ImageShape::RoundedRectangle, Palette::Pill).cornerRadius = PillRadius;
 
-    // The inset of 8 equals the space above and below the ring, (100 - 84) / 2, so the ring sits
-    // concentric with the pill's round end. Changing one size calls for a new inset.
-    engine::RectTransform& ring = Widgets::Rect(world, "Timer ring", root.GetTransform(), {0.0f, 0.5f},
+    engine::RectTransform& ring = Widgets::Rect(world, "Timer ring", root.GetTransform(), LeftMiddle,
                                                 glm::vec2(RingDiameter), {RingInset, 0.0f});
-    Widgets::Shape(ring, engine::ImageShape::Ring, Palette::Track).ringThickness = RingThickness;
+    RingShape(ring, Palette::Track);
     // Same diameter and thickness as the ring beneath, so the track colour shows exactly where the
     // fill has emptied.
-    engine::RectTransform& fillRect = Widgets::Rect(world, "Timer fill", ring.GetTransform(), {0.5f, 0.5f},
-                                                    glm::vec2(RingDiameter), glm::vec2(0.0f));
-    engine::Image& fill = Widgets::Shape(fillRect, engine::ImageShape::Ring, Palette::Mint);
-    fill.ringThickness = RingThickness;
+    engine::RectTransform& fillRect =
+        CentredRect(world, "Timer fill", ring.GetTransform(), glm::vec2(RingDiameter));
+    engine::Image& fill = RingShape(fillRect, Palette::Mint);
     fill.fill = engine::ImageFill::Radial360;
-    // The ring leaves an opening of 84 - 2 * 12 = 60 units, and the 54-unit clock fits with 3 to
-    // spare on each side.
-    Widgets::Icon(Widgets::Rect(world, "Timer clock", ring.GetTransform(), {0.5f, 0.5f}, glm::vec2(ClockSize),
-                                glm::vec2(0.0f)),
-                  engine::ImageIcon::Clock);
+    engine::RectTransform& clockRect =
+        CentredRect(world, "Timer clock", ring.GetTransform(), glm::vec2(ClockSize));
+    Widgets::Icon(clockRect, engine::ImageIcon::Clock);
 
-    // What the ring leaves of the pill: 250 - 8 - 84 = 158 units, anchored to the right end.
-    const float labelWidth = PillSize.x - RingInset - RingDiameter;
-    engine::RectTransform& labelRect = Widgets::Rect(world, "Timer text", root.GetTransform(), {1.0f, 0.5f},
-                                                     {labelWidth, PillSize.y}, glm::vec2(0.0f));
+    engine::RectTransform& labelRect = Widgets::Rect(world, "Timer text", root.GetTransform(), RightMiddle,
+                                                     LabelSize, glm::vec2(0.0f));
     engine::Text& label = Widgets::Label(labelRect, "0:00", LabelFontSize, Palette::White);
     label.outline = true;
     label.outlineColor = Palette::Ink;
